When the browser's own sentences are used and several are asked for, a further sentence that runs over a blank line or an embedded object is added whole, so the selection takes in text from another block. The first sentence is already refused for this. A further one should contribute just its text before that edge, without trailing blanks, and adding should stop there, because users expect a selection to stay in its paragraph.

The fallback in sentenceRange treats the two kinds of browser sentence differently. The base sentence is rejected when its text holds kObjectReplacement or kParagraphBreak, because either one means that it runs over blocks. In the loop that adds further sentences, the text of `further` is tested only for being blank or longer than kMostFurtherSentenceUnits. After that, result.end moves to further->end, even when a blank line lies in the middle of that text.

Suppose the range so far is "One. ", the count is 2 and the browser answers the next question with "Two\n\nThree.". That text is 11 units long and not blank, so today the result is "One. Two\n\nThree.", which includes the next paragraph. With the new code, the text between result.end and further->end is "Two\n\nThree.". Its edge is at offset 3, the trimmed part is "Two", and three marker steps lead to the new end. The result is "One. Two", and the loop stops. With an embedded object in place of the blank line, the edge is also at 3 and the result is the same.

The simplest remedy would be to drop such a sentence entirely, as the base check does. That loses too much here: a sentence like "Two.\n\n", which only carries the break at its end, would disappear although its words belong to the paragraph. Cutting it at the edge keeps "Two." and leaves out the blank line. I put the edge search into one helper, blockEdge, and let the base check use it too, so both places share one definition of leaving a block. The base check still rejects the same texts.

I walk from result.end and not from further->start, because the browser's sentence may begin before the current end, and a cut measured from its start could then move the end backwards. This needs an additional read of the added text, but only when an edge has been found. Every step checks furtherDeadline. If the walk runs out of time, gets stuck or covers text other than what I expect, the sentence is not added and the range keeps its previous end, since half a sentence is worse than one fewer. The same happens when nothing but blanks stands before the edge. The length limit still applies first, so an overlong sentence is left out as before. Text that cannot be read is still accepted unchecked. A break that lies between the current end and the start of `further` is not part of the text tested, and I leave that case alone because it would cost another read for every sentence.

Tests should pin down the blank line and the embedded object inside a further sentence, a break at its very end, and a sentence that begins with the break and therefore adds nothing. A count of 3 should show that no sentence is added after the cut. A marker walk that fails halfway should leave the earlier range intact.

@@ -60,6 +60,14 @@
 
 bool contains(const std::u16string& text, std::u16string_view piece) {
     return text.find(piece) != std::u16string::npos;
+}
+
+// The offset at which the text leaves its block: an embedded object or a blank line, whichever
+// comes first. Nothing when the text holds neither.
+std::optional<std::size_t> blockEdge(const std::u16string& text) {
+    const std::size_t edge = std::min(text.find(kObjectReplacement), text.find(kParagraphBreak));
+    if (edge == std::u16string::npos) return std::nullopt;
+    return edge;
 }
 
 bool isBlankText(const std::u16string& text) {
@@ -330,8 +338,7 @@
     // If the text cannot be read, this test is skipped and the range is used as it is.
     if (auto baseText = markerText(webArea, *base)) {
         // An embedded object or a blank line means the browser's sentence runs over blocks.
-        if (baseText->find(kObjectReplacement) != std::u16string::npos ||
-            contains(*baseText, kParagraphBreak)) {
+        if (blockEdge(*baseText)) {
             LVLog::write([&] {
                 return "[sentenceRange] REJECT: Native baseSentence spans multiple blocks: text=" +
                        logfmt::quoted(logfmt::firstCharacters(*baseText, kLoggedRejectCharacters));
@@ -346,6 +353,26 @@
 
     // Bounded by the count asked for and, like every walk through the other process, by time.
     const double furtherDeadline = platform::dispatch().uptime() + kExpansionBudget;
+    // Walks from the current end to the end of the text in front of the block's edge. Nothing when
+    // there is no such text, the walk falls short, or it covers other text than expected.
+    auto endBeforeEdge = [&](const AXTextMarkerRange& further) -> std::optional<AXTextMarker> {
+        const auto added = markerText(webArea, AXTextMarkerRange{result.end, further.end});
+        const auto edge = added ? blockEdge(*added) : std::nullopt;
+        if (!edge) return std::nullopt;
+        const auto own = TextRange::trimmed(*added, Range{0, std::int64_t(*edge)});
+        if (!own) return std::nullopt;
+        AXTextMarker at = result.end;
+        const std::int64_t steps = characterSteps(*added, 0, own->end());
+        for (std::int64_t step = 0; step < steps; ++step) {
+            if (platform::dispatch().uptime() >= furtherDeadline) return std::nullopt;
+            auto moved = nextMarker(webArea, at);
+            if (!moved || *moved == at) return std::nullopt;
+            at = std::move(*moved);
+        }
+        const auto read = markerText(webArea, AXTextMarkerRange{result.end, at});
+        if (read != added->substr(0, std::size_t(own->end()))) return std::nullopt;
+        return at;
+    };
     // Starts at 1 because the base sentence already counts as one, so a count of 1 or less skips
     // the loop.
     for (std::int64_t added = 1; added < count; ++added) {
@@ -362,6 +389,12 @@
             // Blank or overlong text ends the additions before it is taken in; text that cannot be
             // read does not.
             if (isBlankText(*text) || std::int64_t(text->size()) > kMostFurtherSentenceUnits) break;
+            // A sentence that runs on into another block gives its part in front of the edge, and
+            // the additions end there.
+            if (blockEdge(*text)) {
+                if (auto end = endBeforeEdge(*further)) result.end = std::move(*end);
+                break;
+            }
         }
         // Without progress the next pass would ask the same question again.
         if (further->end == result.end) break;
